Confirmation screens are slow to use on a long list. Documents have to be ticked one at a time, and nothing tells the user how many are ticked or that confirmed and unconfirmed ones are mixed, although one press switches both kinds. Let the user tick all unconfirmed documents, all confirmed ones or none in one step, and tick a range with Shift. Show beside the confirm button how many documents of each kind are ticked and, after a press, how many were confirmed, cancelled and left out. When a press reads the list again, stay on the selected document if it is still listed.

A press on this screen works on the ticked rows, and each row goes to the status that NewStatus gives it. One press can therefore confirm some documents and cancel the confirmation of others. The only hint beside the fields is the caption of bbtAppr, and that caption speaks for the selected document. If a user ticks four documents and one of them is already confirmed, nothing on the strip says that this one goes the other way.

The ticking itself has no help either. The list reacts to a row change and to a sort, but nothing reacts to a tick. There is no control that ticks more than one row, so forty waiting documents take forty clicks. The press is built to take many rows in one transaction, so the awkward part lies before it and after it.

After the press there are two more gaps. A row for which NewStatus answers an empty string never enters the list of rows to write, and a row for which Apply answers false is simply not added to done. Neither case tells the user anything. Only a document that fails the change guard gets a message. The user cannot tell whether ten ticks led to ten changes or to eight.

The second gap is the place in the list. Whenever confirm() reads the list again, it calls glSelect(), which clears the grid and fills it anew. The grid makes the first row current when rows arrive, so someone working on row 30 ends up on row 0, and the line grid shows a different document.

I cannot add members, because the class declaration stays as it is. File-local helpers in the anonymous namespace are enough: they take the grid and the declaration as arguments. The new label is found by its object name under panMaster, so it needs no pointer in the class. The buttons come from AddRecordBarButton, which the base screen offers for small tools like these. They sit in the record-count bar, outside the tab order, and leave the confirmation strip uncluttered.

I decide against a single button that ticks everything. On a mixed list it would produce exactly the press that confirms and cancels at once. Three buttons are clearer: unconfirmed, confirmed and none. The first two set the tick of every row, so ticks of the other kind disappear and the result is always uniform. A confirmed row is one whose status column equals the declaration's confirmed code, and any other code counts as unconfirmed.

For the range I use cellEdited, which the grid emits for a check-box click but not for changes made by code. With Shift held, the new tick is copied to the rows between the last ticked document and this one. I remember that document by its key and not by its row number, because a sort or a new search moves rows. The range applies only if the remembered document still carries the same tick. After a fresh search it is unticked, so a Shift-click that ticks a box affects just its own row.

Take five rows, where row 2 is confirmed and the others are not. The user clicks the box of row 1 and then Shift-clicks the box of row 4. At present only the clicks themselves count, so rows 1 and 4 are ticked. With the range, rows 1 to 4 are ticked and the label reads "선택 4건 (확정 1, 미확정 3)". It is bold, because both kinds are present. The button for unconfirmed documents would instead tick rows 0, 1, 3 and 4 and give "선택 4건 (확정 0, 미확정 4)" in normal weight.

The label counts the state of the ticked documents and does not predict the result of the press. Calling NewStatus for a prediction would be wrong, since that function may refuse the press, and a refusal must not appear while someone is still ticking. A question box before a mixed press would be another option, but it adds a step to a press that is legitimate today. The count gives the information without interrupting.

After the press the same label shows the outcome. I count the ticks before NewStatus is asked, so the difference between that number and the size of done covers every reason for leaving a row out: an empty status, a failed guard or an Apply that answers false. Say one unconfirmed document, one confirmed document and one changed by somebody else are ticked. The present code shows the guard's message for the third and reads the list again. The new code does the same and then shows "처리 2건 (확정 1, 취소 1), 제외 1건". With no ticks at all the label stays empty.

The outcome is set after OnConfirmed, so that nothing a screen does there, such as searching again, wipes it out. The next tick, search or press replaces it. On a failure or a refusal inside the transaction, the list is read again and the label is simply empty, because glSelect resets it together with the grids. Nothing was written in that case, so there is no outcome to report.

To keep the place, confirm() takes the key of the current row before any reading and looks it up afterwards. If the document is gone, the row that glSelect leaves current stays. I apply this only to the readings that a press causes. Doing it inside glSelect would also change what an ordinary search does, and that is not wanted here. Moving the row emits rowChanged, which refreshes the navigation buttons and the lines. The cost is a second query for lines when the document is not in the first row, which seems acceptable for one press.

I deliberately do not restore ticks after the list is read again. Each row starts unticked there, and a document whose state has changed elsewhere should be looked at before it is ticked again. The transaction, the order of the writes, the messages and the rethrown abort stay as they are. OnConfirmed now runs with the earlier document current when the list was read again, and that probably suits the screens that use it.

Tests should cover the three buttons on a mixed list, a Shift range in both directions, and a Shift-click after a sort. They should also check that a Shift-click which ticks a box after a new search affects one row. For the press, I want a case with a guarded document changed elsewhere that checks the outcome text and the current document, one where Apply answers false, and one where the selected document has left the list. A failing press should end with an empty label and the same document selected.

@@ -6,6 +6,11 @@
  * and employee, asks NewStatus for each ticked row, then inside one transaction checks each row
  * with the change guard and calls Apply. After the commit the list is either read again or the
  * rows done take their new state locally.
+ *
+ * Ticking many documents: three buttons in the record-count bar tick the unconfirmed documents, the
+ * confirmed ones or none, and a Shift-click on a tick box carries its tick over the rows from the
+ * box clicked before. The label beside bbtAppr counts the ticked documents by state and, after a
+ * press, says how many were confirmed, cancelled and left out.
  */
 #include "framework/screens/ConfirmScreen.h"
 
@@ -21,6 +26,7 @@
 #include "toolkit/RealGrid.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +66,120 @@
 
 const QString kTick = QStringLiteral("CHK");
 const QString kStatusName = QStringLiteral("APPR_GUBUN_NM");
+// The label beside bbtAppr: what is ticked and, after a press, what the press did.
+const QString kTally = QStringLiteral("lblTally");
+
+// Which documents a button of the record-count bar leaves ticked.
+enum class TTicks { None, Unconfirmed, Confirmed };
+
+// Documents counted by their side of the confirmation.
+struct TTally {
+    int confirmed = 0;
+    int others = 0;
+
+    int all() const { return confirmed + others; }
+    bool mixed() const { return confirmed > 0 && others > 0; }
+    void add(bool asConfirmed)
+    {
+        if (asConfirmed)
+            ++confirmed;
+        else
+            ++others;
+    }
+};
+
+bool isConfirmed(const TRealGrid* list, const TConfirmDecl& declaration, int row)
+{
+    return list->Cells(declaration.statusColumn, row) == declaration.confirmed;
+}
+
+// The row of the document with this key, -1 when it is not listed (or the key is empty).
+int rowOf(const TRealGrid* list, const QVariantHash& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        bool same = true;
+        for (auto it = key.cbegin(); same && it != key.cend(); ++it)
+            same = list->Cells(it.key(), row) == it.value().toString();
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Sets the tick of every row, so ticks of the other kind do not stay behind and one press takes
+// all ticked documents the same way.
+void setTicks(TRealGrid* list, const TConfirmDecl& declaration, TTicks which)
+{
+    for (int row = 0; row < list->RowCount(); ++row) {
+        bool ticked = false;
+        if (which == TTicks::Confirmed)
+            ticked = isConfirmed(list, declaration, row);
+        else if (which == TTicks::Unconfirmed)
+            ticked = !isConfirmed(list, declaration, row);
+        list->setChecked(0, row, ticked);
+    }
+}
+
+// Gives the rows between `anchor` and `row` the tick that `row` has just got. An anchor that is
+// gone, or whose tick has become another one since, starts no range.
+void extendTick(TRealGrid* list, int anchor, int row)
+{
+    const bool ticked = list->Checked(0, row);
+    if (anchor < 0 || list->Checked(0, anchor) != ticked)
+        return;
+    for (int r = qMin(anchor, row); r <= qMax(anchor, row); ++r)
+        list->setChecked(0, r, ticked);
+}
+
+TTally countTicks(const TRealGrid* list, const TConfirmDecl& declaration)
+{
+    TTally ticks;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->Checked(0, row))
+            ticks.add(isConfirmed(list, declaration, row));
+    }
+    return ticks;
+}
+
+void showTally(QWidget* panel, const QString& text, bool bold)
+{
+    auto* label = panel->findChild<QLabel*>(kTally);
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// "선택 4건 (확정 1, 미확정 3)", empty without a tick. Bold when both kinds are ticked: the press
+// then confirms some documents and cancels others.
+void showTicks(QWidget* panel, const TRealGrid* list, const TConfirmDecl& declaration)
+{
+    const TTally ticks = countTicks(list, declaration);
+    QString text;
+    if (ticks.all() > 0)
+        text = QStringLiteral("선택 %1건 (확정 %2, 미확정 %3)").arg(ticks.all()).arg(ticks.confirmed).arg(ticks.others);
+    showTally(panel, text, ticks.mixed());
+}
+
+// "처리 2건 (확정 1, 취소 1), 제외 1건": the rows written with their new status, and how many of the
+// `marked` ticked documents were left out for whatever reason. Empty when none was ticked.
+void showOutcome(QWidget* panel, const TConfirmDecl& declaration, const QList<QPair<int, QString>>& done, int marked)
+{
+    TTally written;
+    for (const QPair<int, QString>& one : done)
+        written.add(one.second == declaration.confirmed);
+    QString text;
+    if (marked > 0)
+        text = QStringLiteral("처리 %1건 (확정 %2, 취소 %3)").arg(written.all()).arg(written.confirmed).arg(written.others);
+    const int left = marked - written.all();
+    if (left > 0)
+        text += QStringLiteral(", 제외 %1건").arg(left);
+    showTally(panel, text, false);
+}
 
 } // namespace
 
@@ -103,6 +223,11 @@
     bbtAppr->setFixedSize(80, 25);
     bbtAppr->setAutoDefault(false);
     box->addWidget(bbtAppr);
+    box->addSpacing(12);
+    // Empty until a document is ticked.
+    auto* tally = new QLabel(panMaster);
+    tally->setObjectName(kTally);
+    box->addWidget(tally);
     box->addStretch(1);
     lookupfields::bindAll(m_action);
     const QList<TBuiltField>& action = m_action.fields();
@@ -162,6 +287,31 @@
         RunAction([this] { showLines(); });
     });
     BindList(m_list->view());
+
+    // A tick box clicked by the user. The box clicked before is remembered by its document's key,
+    // since a sort or a search moves the rows.
+    connect(m_list, &TRealGrid::cellEdited, this, [this, anchor = QVariantHash()](int col, int row) mutable {
+        if (col != 0)
+            return;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            extendTick(m_list, rowOf(m_list, anchor), row);
+        anchor = KeyOf(row);
+        showTicks(panMaster, m_list, m_decl);
+    });
+
+    // Ticks set by code emit no cellEdited, so the buttons refresh the count themselves.
+    const auto addTickButton = [this](const QString& name, const QString& text, TTicks which) {
+        connect(AddRecordBarButton(name, text), &QPushButton::clicked, this, [this, which] {
+            RunAction([this, which] {
+                m_list->EndEdit();
+                setTicks(m_list, m_decl, which);
+                showTicks(panMaster, m_list, m_decl);
+            });
+        });
+    };
+    addTickButton(QStringLiteral("btnTickUnconfirmed"), QStringLiteral("미확정선택"), TTicks::Unconfirmed);
+    addTickButton(QStringLiteral("btnTickConfirmed"), QStringLiteral("확정선택"), TTicks::Confirmed);
+    addTickButton(QStringLiteral("btnTickNone"), QStringLiteral("선택해제"), TTicks::None);
 }
 
 void TConfirmScreen::Start()
@@ -193,14 +343,16 @@
     return key;
 }
 
-// Both grids, the record count and the button caption are reset before the query, so a failing
-// query leaves nothing stale on screen.
+// Both grids, the record count, the count of ticks and the button caption are reset before the
+// query, so a failing query leaves nothing stale on screen.
 void TConfirmScreen::glSelect()
 {
     TfrmZOI010::glSelect();
     m_list->Clear();
     m_lines->Clear();
     SetRecordCount(0);
+    // The rows filled in below start unticked, so the label stays right without a second call.
+    showTicks(panMaster, m_list, m_decl);
     showCaption();
     QVariantHash search = m_search.values();
     // The status filter goes in under the status column's name alongside the search field values.
@@ -282,6 +434,20 @@
     const QString date = m_date->Text();
     OnValidatePress(date);
 
+    // Reading the list again makes its first row current; the press goes back to the document that
+    // was selected, if it is still listed.
+    const int current = m_list->Row();
+    const QVariantHash selected = current < 0 ? QVariantHash() : KeyOf(current);
+    const auto readAgain = [this, &selected] {
+        glSelect();
+        const int row = rowOf(m_list, selected);
+        // The row change shows the document's lines and refreshes the navigation buttons.
+        if (row >= 0 && row != m_list->Row())
+            m_list->setRow(row);
+    };
+    // Counted before NewStatus is asked, so the outcome includes the rows it leaves out.
+    const int marked = countTicks(m_list, m_decl).all();
+
     QList<QPair<int, QString>> ticked; // row, its new status
     // Rows for which NewStatus returns "" are left out of the press.
     for (int row = 0; row < m_list->RowCount(); ++row) {
@@ -295,7 +461,8 @@
     // declaration asks for it.
     if (ticked.isEmpty()) {
         if (m_decl.searchAfterPress)
-            glSelect();
+            readAgain();
+        showOutcome(panMaster, m_decl, {}, marked);
         return;
     }
 
@@ -318,7 +485,7 @@
     } catch (const EAbort&) {
         // A refusal inside the press (already shown): rolled back, so the
         // list is read again as it stands.
-        glSelect();
+        readAgain();
         // The list is read again so no row shows a state that was rolled back, then the refusal
         // travels on to the caller.
         glEnabledCheck();
@@ -326,7 +493,7 @@
     } catch (const std::exception&) {
         // The guard has rolled back by now.
         ShowErrorMsg(FailureText(std::current_exception()));
-        glSelect();
+        readAgain();
         glEnabledCheck();
         // The error has already been shown, so the press ends through Abort after the list is read
         // again.
@@ -337,8 +504,10 @@
     // Any skipped row means the list no longer matches the table, so it is read again even when
     // searchAfterPress is off.
     if (m_decl.searchAfterPress || !changed.isEmpty()) {
-        glSelect();
+        readAgain();
         OnConfirmed();
+        // Last, since a search empties the label.
+        showOutcome(panMaster, m_decl, done, marked);
         return;
     }
     OnConfirmed();
@@ -356,6 +525,7 @@
     }
     // Repaints so the styler gives the changed rows their new backgrounds.
     m_list->Invalidate();
+    showOutcome(panMaster, m_decl, done, marked);
     // The selected row may have changed state, so the button caption is recomputed.
     showCaption();
 }
